The improved-body tests check the sea side much less than the harbour side. The sea corner is only ever expected at x = 5, the sloping layer beside a level one always lies towards the harbour, and the wedge only falls that way. An error in the sea-side face, top or toe point could therefore pass unnoticed, although the programs take their toe points from both sides. Hold the sea side to the same places as the harbour side in those three tests. Also cover two level layers set off from each other, so that the body's two edges belong to different layers.

The header of the improved body defines it symmetrically. Each layer has a `sea` and a `harbour` face, the body has a `sea_edge` and a `harbour_edge`, and there is a `BodyCorner` for either side. The tests do not treat the two sides alike, and that difference is what I want to remove.

The clearest sign is in the table-driven test `FacesCornersAndTopAsTheLayerLies`. There the harbour corner is compared with `c.harbour_bottom.x`, so the expectation follows the case. The sea corner is compared with the literal 5, and so is `cond.BodyTopLevels[1]`, the sea-side toe point that `derive_improved_levels` writes. A literal can stand there only because no case in the table moves the sea side's lower corner.

This matters because the small displacements are where such code goes wrong. The comment above the toe-point checks recalls exactly that kind of mistake: taking (19.0004, -12.1) for the harbour toe. The same mistake on the left would give a sea toe at the top's level instead of at the base, and nothing in this table would notice. The implementation probably handles the sides in separate branches or with a sign, and either form can be right on one side only.

I could write the sea-side cases by hand next to the harbour ones. That would double a long table, and each new expected point would be another chance of a slip. Mirroring the existing cases is better. The left-right image of a layer must have the image of its faces, with `sea` and `harbour` exchanged, and the image of its top listed again from the least to the greatest x. The header's definitions have no preferred side, so this is a fair expectation, not a guess about the code.

Three small helpers are enough: one mirrors a point about a vertical axis, one mirrors a list of points, and one mirrors a top and reverses its order. The reversal needs its own function because a layer's vertices may be listed in either direction, whereas a top has a prescribed order. If the reversal were forgotten in a test, the result would be a confusing failure at the first point of the top.

In the table test I append the mirrored copies after the cases as drawn, with the axis at x = 12, halfway between 5 and 19. The loop has to stop at the count taken before it starts, because it grows the same vector. It also copies each case before `push_back`, since a reference into the vector could dangle when the vector reallocates. The name gets ", mirrored" added to it, so the trace says which of the two failed.

Take the lower harbour corner moved 0.4 mm outwards, from (19, -20) to (19.0004, -20). Its mirror image is the layer (19, -10), (5, -12.1), (4.9996, -20), (19, -20). The sea face then runs from (5, -12.1) to (4.9996, -20), and the top is (4.9996, -12.1), (5, -12.1), (19, -10), because the top runs on at the face's upper level to the outermost x. With the literal 5 and its tolerance of 1e-9 this case would be rejected although the body is right, since the two differ by 0.0004. So the sea expectations have to come from `c.sea_bottom.x`, which is 4.9996 here.

While the expectations follow the case, two more things belong beside them. The first is `sea_edge` and `harbour_edge`, which the header calls the body's least and greatest x. For a single layer each is the further out of a face's two ends: the upper end when the upper corner has moved out, the lower end when the lower one has. The second is `BodyTopLevels[3]`, which the header of the block file says holds the bottom-left corner just as [1] does, and which the lines here do not compare. Both are documented results, so the checks add no new demand on the program.

`TheTopsLayerHoldsTheHighestPoint` sets a sloped layer from x = 10 to 20 beside a level one from 0 to 10, in either slot order. The high end of the winning top is therefore always its sea end. With a rise of 0.004 the top is (10, -9.996), (20, -12). Mirrored about x = 10 it becomes (0, -12), (10, -9.996), and the level layer moves to 10 to 20. The high end is now the harbour end, next to the level layer. I run this arrangement with both rises and both slot orders, and every existing assertion applies to it without being loosened.

The wedge test has the same bias. Its layer (5, -10), (19, -20), (5, -20) has no steep face on the harbour side, so the harbour face shrinks to the vertex (19, -20). Mirrored about x = 12 it is (19, -10), (5, -20), (19, -20), and the sea face must shrink to (5, -20). I name the vertices crest, toe and foot in the order they are listed, which mirroring leaves unchanged, and pick the faces according to the direction of the fall. I also check the lower end of the steep face and the crest end of the top. The present lines leave both of these out.

Mirroring does not settle whether each edge is found independently. When one layer is the widest on both sides, an implementation that took both edges from a single layer would still look right. So I add a case with two level layers of equal width, set off by 2 m: an upper one from 7 to 19 on a lower one from 5 to 17, and then the opposite offset. In both arrangements the edges are 5 and 19, one from each layer, while the level top stays the upper layer's own, 7 to 19 or 5 to 17.

For that stepped body I check the bottom corner only on the side where the lower layer reaches furthest. There the outermost lower end and the lowest lower end are the same point, (5, -20) or (19, -20). On the other side they belong to different layers, and what the corner should be there is a question of definition that this test does not need to raise. One slot order is enough, because the case is about which layer supplies an edge and not about how the layers are listed.

The mirrored coordinates cost nothing in accuracy. Subtracting from 24 or 20 introduces errors many orders below the 1e-9 that `expect_point` allows, and the levels are not touched at all. The tighter 1e-12 check on `top_level` therefore compares the same numbers as before. The stepped case uses whole metres, so exact comparison is safe there.

The standard headers already included cover `std::reverse`, `std::min` and `std::max`, and only the test code changes. Since the expectations follow from the documented definitions, I expect the present implementation to satisfy them. What the tests should pin down from then on is that exchanging the sides exchanges the results, to the same tenth of a millimetre, for the faces, the top, the edges and the toe points.

@@ -48,6 +48,23 @@
     return p;
 }
 
+// The mirror image about the vertical at axis: the sea and the harbour side change places.
+Point2D mirrored(Point2D p, double axis) {
+    return {2 * axis - p.x, p.y};
+}
+
+std::vector<Point2D> mirrored(std::vector<Point2D> points, double axis) {
+    for (Point2D& p : points) p = mirrored(p, axis);
+    return points;
+}
+
+// A top's mirror image, listed again from the least to the greatest x.
+std::vector<Point2D> mirrored_top(const std::vector<Point2D>& top, double axis) {
+    std::vector<Point2D> image = mirrored(top, axis);
+    std::reverse(image.begin(), image.end());
+    return image;
+}
+
 void expect_point(Point2D got, Point2D want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-9) << what;
     EXPECT_NEAR(got.y, want.y, 1e-9) << what;
@@ -58,7 +75,8 @@
 // bottom corners are (19, -20) and (5, -20), the base level -20 on both sides; its top is the
 // straight line from (5, -10) to (19, -12.1). A listing from another vertex, the reverse
 // listing, a vertex on the line of an edge, or a corner moved 0.4 mm changes none of these but
-// the moved corner itself.
+// the moved corner itself. The layer mirrored about x = 12 has the same places with the sides
+// exchanged, whichever of these ways it is listed.
 TEST(ImprovedBody, FacesCornersAndTopAsTheLayerLies) {
     const std::vector<Point2D> dialog = {{5, -10}, {19, -12.1}, {19, -20}, {5, -20}};
     struct Case {
@@ -134,6 +152,18 @@
                      tl,
                      bl,
                      {tl, tr}});
+    // Each of them mirrored: what held of the harbour side holds of the sea side.
+    const std::size_t as_drawn = cases.size();
+    for (std::size_t k = 0; k < as_drawn; ++k) {
+        const Case c = cases[k];
+        cases.push_back({c.name + ", mirrored",
+                         mirrored(c.layer, 12),
+                         mirrored(c.sea_top, 12),
+                         mirrored(c.sea_bottom, 12),
+                         mirrored(c.harbour_top, 12),
+                         mirrored(c.harbour_bottom, 12),
+                         mirrored_top(c.top, 12)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BlockInput blocks;
@@ -152,8 +182,11 @@
         EXPECT_NEAR(body.top_level, -10, 1e-9);
         EXPECT_NEAR(body.harbour_corner.x, c.harbour_bottom.x, 1e-9);
         EXPECT_NEAR(body.harbour_corner.level, -20, 1e-9);
-        EXPECT_NEAR(body.sea_corner.x, 5, 1e-9);
+        EXPECT_NEAR(body.sea_corner.x, c.sea_bottom.x, 1e-9);
         EXPECT_NEAR(body.sea_corner.level, -20, 1e-9);
+        // The edges: the further out of each face's two ends.
+        EXPECT_NEAR(body.sea_edge, std::min(c.sea_top.x, c.sea_bottom.x), 1e-9);
+        EXPECT_NEAR(body.harbour_edge, std::max(c.harbour_top.x, c.harbour_bottom.x), 1e-9);
 
         // The toe points the programs take: the bottom corners, not the first point lower and
         // further out than the last (which took (19.0004, -12.1) for the harbour toe).
@@ -161,7 +194,8 @@
         ASSERT_TRUE(derive_improved_levels(blocks, cond));
         EXPECT_NEAR(cond.BodyTopLevels[0], c.harbour_bottom.x, 1e-9);
         EXPECT_NEAR(cond.BodyBottomLevels[0], -20, 1e-9);
-        EXPECT_NEAR(cond.BodyTopLevels[1], 5, 1e-9);
+        EXPECT_NEAR(cond.BodyTopLevels[1], c.sea_bottom.x, 1e-9);
+        EXPECT_EQ(cond.BodyTopLevels[3], cond.BodyTopLevels[1]);
         EXPECT_NEAR(cond.BodyBottomLevels[1], -20, 1e-9);
         EXPECT_EQ(cond.BodyTopLevels[2], cond.BodyTopLevels[0]);
         EXPECT_EQ(cond.BodyBottomLevels[3], cond.BodyBottomLevels[1]);
@@ -171,24 +205,32 @@
 // The top's layer is the one holding the body's highest point to the ten-thousandth: a level
 // layer 0..10 topped at -10 and a sloped layer 10..20 whose highest point stands 4 mm, or 0.4 mm,
 // above it (taken by whole centimetres, or millimetres, the two would tie and the first slot's
-// level top would stand for a sloping one). Either slot order.
+// level top would stand for a sloping one). Either slot order, and either way round: mirrored
+// about x = 10 the sloped layer lies on the sea side, its top rising towards the harbour.
 TEST(ImprovedBody, TheTopsLayerHoldsTheHighestPoint) {
     for (double rise : {0.004, 0.0004}) {
-        for (bool sloped_first : {false, true}) {
-            SCOPED_TRACE(::testing::Message()
-                         << "rise " << rise << " sloped first " << sloped_first);
-            BlockInput blocks;
-            clear(blocks);
-            put_level(blocks, sloped_first ? 1 : 0, 0, 10, -20, -10);
-            put_sloped(blocks, sloped_first ? 0 : 1,
-                       {{10, -10 + rise}, {20, -12}, {20, -20}, {10, -20}}, 10, -10);
-            const ImprovedBody body = improved_body(blocks);
-            ASSERT_EQ(body.top.size(), 2u);
-            expect_point(body.top[0], {10, -10 + rise}, "top, sea end");
-            expect_point(body.top[1], {20, -12}, "top, harbour end");
-            EXPECT_FALSE(is_level_top(body.top));
-            EXPECT_NEAR(body.top_level, -10 + rise, 1e-12);
-            EXPECT_EQ(improved_top_outline(blocks).size(), 2u);
+        const std::vector<Point2D> sloped = {{10, -10 + rise}, {20, -12}, {20, -20}, {10, -20}};
+        const std::vector<Point2D> top = {{10, -10 + rise}, {20, -12}};
+        for (bool sloped_at_sea : {false, true}) {
+            for (bool sloped_first : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rise " << rise << " sloped at sea " << sloped_at_sea
+                             << " sloped first " << sloped_first);
+                BlockInput blocks;
+                clear(blocks);
+                const double level_from = sloped_at_sea ? 10 : 0;
+                put_level(blocks, sloped_first ? 1 : 0, level_from, level_from + 10, -20, -10);
+                put_sloped(blocks, sloped_first ? 0 : 1,
+                           sloped_at_sea ? mirrored(sloped, 10) : sloped, 10, -10);
+                const std::vector<Point2D> want = sloped_at_sea ? mirrored_top(top, 10) : top;
+                const ImprovedBody body = improved_body(blocks);
+                ASSERT_EQ(body.top.size(), 2u);
+                expect_point(body.top[0], want[0], "top, sea end");
+                expect_point(body.top[1], want[1], "top, harbour end");
+                EXPECT_FALSE(is_level_top(body.top));
+                EXPECT_NEAR(body.top_level, -10 + rise, 1e-12);
+                EXPECT_EQ(improved_top_outline(blocks).size(), 2u);
+            }
         }
     }
 }
@@ -233,19 +275,56 @@
     EXPECT_FALSE(derive_improved_levels(none, cond));
 }
 
+// Two level layers 12 m wide set off by 2 m, the upper one 7..19 on a lower one 5..17 or 5..17 on
+// 7..19: each edge is the end of the layer reaching furthest on that side, 5 and 19 both times,
+// and the top the upper layer's own. Where the lower layer reaches furthest, the body's bottom
+// corner is that layer's.
+TEST(ImprovedBody, EachEdgeIsTheFurthestLayersOnItsSide) {
+    for (bool upper_at_harbour : {true, false}) {
+        SCOPED_TRACE(upper_at_harbour);
+        const double upper = upper_at_harbour ? 7 : 5;
+        const double lower = upper_at_harbour ? 5 : 7;
+        BlockInput blocks;
+        clear(blocks);
+        put_level(blocks, 2, upper, upper + 12, -15, -10);
+        put_level(blocks, 7, lower, lower + 12, -20, -15);
+        const ImprovedBody body = improved_body(blocks);
+        ASSERT_EQ(body.top.size(), 2u);
+        expect_point(body.top[0], {upper, -10}, "top, sea end");
+        expect_point(body.top[1], {upper + 12, -10}, "top, harbour end");
+        EXPECT_EQ(body.sea_edge, 5);
+        EXPECT_EQ(body.harbour_edge, 19);
+        const BodyCorner& corner = upper_at_harbour ? body.sea_corner : body.harbour_corner;
+        EXPECT_EQ(corner.x, upper_at_harbour ? 5 : 19);
+        EXPECT_EQ(corner.level, -20);
+    }
+}
+
 // A layer without a face steeper than 45 degrees on a side (a wedge) has its outermost vertex
-// for that face, a face of no height; its top runs to that vertex.
+// for that face, a face of no height; its top runs to that vertex. The wedge falls towards the
+// harbour or, mirrored, towards the sea.
 TEST(ImprovedBody, AWedgesFaceIsItsOutermostVertex) {
-    BlockInput blocks;
-    clear(blocks);
-    put_sloped(blocks, 0, {{5, -10}, {19, -20}, {5, -20}});
-    const ImprovedBody body = improved_body(blocks);
-    ASSERT_EQ(body.layers.size(), 1u);
-    expect_point(body.layers[0].harbour.top, {19, -20}, "harbour face");
-    expect_point(body.layers[0].harbour.bottom, {19, -20}, "harbour face");
-    expect_point(body.layers[0].sea.top, {5, -10}, "sea face top");
-    ASSERT_EQ(body.top.size(), 2u);
-    expect_point(body.top[1], {19, -20}, "top, harbour end");
+    for (bool to_sea : {false, true}) {
+        SCOPED_TRACE(to_sea ? "falling to the sea" : "falling to the harbour");
+        std::vector<Point2D> wedge = {{5, -10}, {19, -20}, {5, -20}};
+        if (to_sea) wedge = mirrored(wedge, 12);
+        const Point2D crest = wedge[0], toe = wedge[1], foot = wedge[2];
+        BlockInput blocks;
+        clear(blocks);
+        put_sloped(blocks, 0, wedge);
+        const ImprovedBody body = improved_body(blocks);
+        ASSERT_EQ(body.layers.size(), 1u);
+        const ImprovedLayer& l = body.layers[0];
+        const LayerFace& thin = to_sea ? l.sea : l.harbour;
+        const LayerFace& steep = to_sea ? l.harbour : l.sea;
+        expect_point(thin.top, toe, "face of no height, top");
+        expect_point(thin.bottom, toe, "face of no height, bottom");
+        expect_point(steep.top, crest, "steep face top");
+        expect_point(steep.bottom, foot, "steep face bottom");
+        ASSERT_EQ(body.top.size(), 2u);
+        expect_point(body.top[to_sea ? 1 : 0], crest, "top, crest end");
+        expect_point(body.top[to_sea ? 0 : 1], toe, "top, toe end");
+    }
 }
 
 }  // namespace
